A Math::Rectangle keeps its two corners exactly as they are given, in no particular order. The bitmap copies hand such a rectangle to Direct2D as it stands, so a selection dragged from lower right to upper left arrives with its right edge before its left edge and does not describe the intended area.

CopyFromBitmap, CopyFromRenderTarget and CopyFromMemory should accept a rectangle whose corners come in any order and treat it as the area the corners span. Pixels must not be mirrored, and rectangles that are already ordered must keep working as they do now.

The copies that take a rectangle forward its corners without looking at them. CopyRegion initialises its rectangle member straight from the source pointer, and the rectangle form of CopyFromMemory calls srcRect.ToD2D1() and passes the address of the result. Math::Rectangle documents that its corners are kept as given and unordered, so neither path guarantees that left is at most right or that top is at most bottom.

That matters because D2D1_RECT_U holds unsigned edges with fixed roles. Take a source rectangle built from the corners (4, 3) and (0, 0). The conversion probably copies the first corner to left and top, so Direct2D receives left 4, top 3, right 0, bottom 0. Direct2D most likely rejects that or treats it as empty, and in neither case are the 12 pixels the caller meant copied. Any caller that builds a rectangle from two arbitrary points has to sort the coordinates itself before it can call a copy.

I want the ordering to happen here, where the rectangle turns into a Direct2D argument. Changing Math::Rectangle so that it always sorts would reach far beyond the bitmap copies, since the type deliberately keeps the corners as given and other code may read them back. Asking each caller to sort is the situation we have today, and it invites the same few lines in many places.

The ordering has to work on each axis separately. Swapping the two corners whenever the first one looks larger handles (4, 3) with (0, 0), but it fails for the other diagonal. With (4, 0) and (0, 3), x is reversed while y is fine, so a whole swap merely moves the fault to y. Taking the smaller and larger x, and independently the smaller and larger y, gives (0, 0) and (4, 3) in both cases. OrderCorners does this with std::min and std::max, which is why <algorithm> is needed, and it returns another Math::Rectangle so that the usual ToD2D1 conversion still applies.

For the bitmap and render target copies, the natural place is the CopyRegion constructor, because both CopyBitmap and CopyRenderTarget read the rectangle from there. The one complication is that a null pointer means an omitted rectangle, and that must still become NULL for Direct2D. A small function, OrderedArgument, therefore passes a null pointer on to OptionalArgument and otherwise builds the argument from an ordered local rectangle. OptionalArgument converts the value and stores it in its own member, so returning it does not leave a pointer to that local.

CopyFromMemory does not go through CopyRegion, so it needs the same treatment on its own line. There the rectangle names the area of this bitmap to write, not a part of the buffer. For an area spanned by (8, 4) and (0, 0), the present line probably produces left 8, top 4, right 0, bottom 0. With OrderCorners it becomes left 0, top 0, right 8, bottom 4, which is the 8 by 4 area whose tightly packed buffer has pitch 32 at 4 bytes per pixel.

Accepting reversed corners raises the question of whether they should flip the image, as some blitting interfaces do with negative extents. I decide against it. Direct2D does not scale in these copies, and a mirrored copy would need a different mechanism altogether. The corners only say which area is meant, so the upper-left pixel of that area goes to the destination point, and the first buffer row goes to its top row. The comments should say so, because a caller could reasonably wonder.

A rectangle that is already ordered comes out of OrderCorners with the same coordinates, so such calls send the same values as before. An empty rectangle, with equal x or equal y coordinates, stays empty, because the smaller and the larger value are then the same. I also do not clamp anything to the bitmap's size: a rectangle that reaches outside is still for Direct2D to judge, and the result still goes through CheckResult with the same message. The destination point needs no handling, as a single point has no order.

The comments need some attention too. The opening comment should mention that rectangles are accepted with their corners in any order, and the worked example above CopyBitmap is a good spot to show a reversed pair filling the same columns 10 to 13 and rows 20 to 22. The CopyFromMemory comment should state that the row order of the buffer does not depend on the corner order.

A test should copy the same area four times, once for each way of naming it by two opposite corners, and compare the destination pixels with those of the ordered form. The source pixels should all differ, so that a mirrored result cannot pass by accident. The mixed case, (4, 0) with (0, 3), deserves its own check because it separates sorting per axis from swapping corners. The same four forms should run against CopyFromMemory, and a copy without a rectangle should still take the whole source.

@@ -5,12 +5,17 @@
  * and have its result checked. The memory copies call Direct2D themselves, as they have no
  * destination point. The wrapper must hold a bitmap before a copy or query, since these call
  * straight through Held().
+ *
+ * A rectangle may name any two opposite corners of its area, in either order. Direct2D expects the
+ * upper-left one first, so each copy that takes a rectangle orders the corners before the call.
  */
 #include "Bitmap_Base.h"
 
 #include "native/com/COMUtils.h"
 #include "native/d2d/OptionalArgument.h"
 #include "native/d2d/RawPointer.h"
+
+#include <algorithm>
 
 namespace Implementation::D2D::Bitmaps {
 
@@ -24,12 +29,35 @@
 constexpr const wchar_t* CopyFromRenderTargetFailed = L"D2D::Bitmap_Base::CopyFromRenderTarget failed";
 constexpr const wchar_t* CopyFromMemoryFailed = L"D2D::Bitmap_Base::CopyFromMemory failed";
 
-// The destination point and source rectangle of one copy; absent ones pass NULL.
+// The same area with its upper-left corner first. Math::Rectangle keeps its corners as given, so
+// they can be reversed on one axis or on both. Each axis is ordered by itself: swapping the two
+// corners as a whole would not help (4, 0) and (0, 3), which become (0, 0) and (4, 3) here.
+Math::Rectangle<unsigned int> OrderCorners(const Math::Rectangle<unsigned int>& given) noexcept
+{
+    const Math::Point2D<unsigned int>& first = given.topLeftPoint();
+    const Math::Point2D<unsigned int>& second = given.bottomRightPoint();
+    const Math::Point2D<unsigned int> upperLeft(std::min(first.x(), second.x()), std::min(first.y(), second.y()));
+    const Math::Point2D<unsigned int> lowerRight(std::max(first.x(), second.x()), std::max(first.y(), second.y()));
+    return Math::Rectangle<unsigned int>(upperLeft, lowerRight);
+}
+
+// The rectangle argument of a copy with its corners ordered; a null pointer still passes NULL.
+OptionalArgument<D2D1_RECT_U> OrderedArgument(const Math::Rectangle<unsigned int>* given) noexcept
+{
+    if (given == nullptr)
+        return OptionalArgument<D2D1_RECT_U>(given);
+    // The argument stores the converted structure itself, so it may outlive this local.
+    const Math::Rectangle<unsigned int> ordered = OrderCorners(*given);
+    return OptionalArgument<D2D1_RECT_U>(&ordered);
+}
+
+// The destination point and source rectangle of one copy; absent ones pass NULL. The rectangle is
+// held with its corners ordered.
 struct CopyRegion {
     // Takes pointers so that null can mean an omitted argument, which lets one constructor serve
     // all four combinations.
     CopyRegion(const Math::Point2D<unsigned int>* destination, const Math::Rectangle<unsigned int>* source) noexcept
-        : point(destination), rectangle(source)
+        : point(destination), rectangle(OrderedArgument(source))
     {
     }
 
@@ -38,8 +66,10 @@
 };
 
 // Direct2D neither scales nor converts the pixel format here. A source rectangle with left 0, top
-// 0, right 4, bottom 3 and the point (10, 20) fills columns 10 to 13 and rows 20 to 22. The
-// callers' temporary region lives until their statement ends, so it outlasts the call.
+// 0, right 4, bottom 3 and the point (10, 20) fills columns 10 to 13 and rows 20 to 22. The corners
+// (4, 3) and (0, 0) select the same pixels and fill the same area; the order never mirrors the
+// copy, and the point always receives the upper-left pixel of the selected area.
+// The callers' temporary region lives until their statement ends, so it outlasts the call.
 void CopyBitmap(ID2D1Bitmap* destination, const CopyRegion& region, const Interface<ID2D1Bitmap>& source)
 {
     COM::COMUtils::CheckResult(destination->CopyFromBitmap(region.point.get(), RawPointer(source), region.rectangle.get()),
@@ -153,7 +183,9 @@
     // its first byte, not from an offset given by the rectangle. For an area 8 pixels wide and 4
     // high at 4 bytes per pixel, a tightly packed buffer has pitch 32 and its last row starts at
     // byte 96.
-    const D2D1_RECT_U rectangle = srcRect.ToD2D1();
+    // The order of the corners does not affect how the buffer is read: its first row always goes to
+    // the top row of the area.
+    const D2D1_RECT_U rectangle = OrderCorners(srcRect).ToD2D1();
     COM::COMUtils::CheckResult(Held()->CopyFromMemory(&rectangle, pSrcData, pitch), CopyFromMemoryFailed);
 }
 
